Converting curve values to the logarithmic axis and choosing its ticks is work that probably runs on every repaint, so it is the natural place to look for speed. Today the tests leave too much room for a faster but wrong version. `LogOrGap` is only checked at whole decades, the hundred-tick limit is only checked by count and first value, and `OnLogAxis` is not checked directly. Please tighten the tests so that precision, gap handling, tick order, tick spacing and the tick limit are pinned before anyone optimises this code. The program's behaviour must stay as it is.

The code worth making faster here is the scale code behind a logarithmic axis. `LogOrGap` turns one coordinate into its logarithm or into the gap marker, so it probably runs once per point of a curve on each repaint. `LogTicks` probably runs once per axis on each repaint. This file only tests those functions, so it cannot make them faster. What it can do is make speeding them up safe, and at the moment it does that poorly.

The weakest spot is the `LogOrGap` table. Its only values with a logarithm are 100, 1 and 0.001, and their expected results are 2, 0 and -3. All three are whole decades. The usual ways to speed up a logarithm are reading the exponent, interpolating in a table or using a short polynomial. Each of these is most likely to be right at exactly such values and wrong between them.

A concrete example shows the gap. Suppose a rewrite returns the logarithm rounded down to a whole number. It gives 2 for 100, 0 for 1 and -3 for 0.001, so the present positive rows accept it. For 350 it also gives 2, although the curve belongs at about 2.544. With a row that expects 2.5440680443502757 for 350, the same rewrite fails at once. The rows for 2 and 0.5 do the same on either side of 1.

The gap marker needs a similar look. It is -1000000, and the table already says that the marker stays a gap. A rewrite that compares magnitudes, perhaps to save a branch, would also turn the ordinary value 1000000 into a break in the curve. None of the present positive rows would notice. A row that expects 6 for `1e6` rules that out, because a large positive value is data and not a marker.

The ends of the double range matter for the same reason. Code that reads exponent bits tends to forget subnormal numbers, and `denorm_min()` is the smallest of them. It is above zero, so it has a logarithm, about -323.3. Its negative has none and must break the curve. I also want the largest finite value, whose logarithm is about 308.25, because it sits right beside infinity, which is a gap.

Single rows cannot cover an approximation whose error peaks somewhere between them. I therefore add a sweep over the digits 1 to 9 in every decade from -300 to 300 and compare each result with `std::log10`. The tolerance is 1e-12, which leaves room for a different but accurate formula and still catches a coarse table. The sweep also requires each result to be larger than the previous one, since a curve must not fold back on itself where two pieces of an approximation meet. Both checks use `ASSERT`, so a broken version reports one failure and not thousands.

`OnLogAxis` is the question that decides whether a value has a place on the axis, and a faster `LogOrGap` could easily end up with its own idea of the answer. I test it on finite values around zero, at the largest double and at the gap marker, and I check that `LogOrGap` breaks the curve for exactly the same values. I leave infinity and NaN out of this table. The declaration only speaks of values above zero and values at or below zero, and I do not want to fix a reading of it that has not been checked.

For ticks, the cost of drawing is bounded by the limit of 100. The present test asks for the range 1e-300 to 1e300 at 1000 pixels per decade, then checks that 100 ticks come back and that the first is 1e-300. A list holding 1e-300 a hundred times would satisfy both checks. The new helper `ExpectDrawable` rejects that list at its second entry, because every tick must be greater than the one before it.

`ExpectDrawable` checks only what `LogTicks` promises: at most 100 ticks, in rising order, within the range, and labelled decades at least the minimum spacing apart. I restrict the spacing check to ticks that are both `Major` and `Labelled`. In a short range the 2 and 5 carry numbers too, as the case from 20 to 80 shows, and the promise that I can rely on for spacing concerns the choice of decades. A relative slack of 1e-6 at the ends absorbs rounding in the powers of ten.

I run that helper over a small grid of panned and zoomed ranges: five widths per decade, four spans and eight starting points a quarter of a decade apart. This imitates what a user does to an axis, and it is where a version that reuses earlier work or computes its start incorrectly would go wrong. The starts either fall on a decade up to rounding or lie far from any tick, so the outcome does not hang on how the function treats a tick that almost touches the end. The 40-decade span at 150 pixels per decade would have well over 100 marks, so the grid also meets the limit.

Properties alone would accept an empty list, so exact tables remain the main check. I add two rows beside the cases for every second decade. At 7 pixels per decade, two decades make 14 pixels and five make 35, so with a minimum of 30 the labels fall on every fifth decade. At 3 pixels, ten decades are needed to reach 30. Both ranges start and end on multiples of their step, which keeps the expected values plain.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. A benchmark would need a place of its own. The opening comment says that the expected values are worked out by hand, which is no longer true of the sweep or of the properties, so it has to mention both.

@@ -1,6 +1,8 @@
 // The scale rules of a logarithmic axis, without a window: ticks from a
 // table of ranges and pixel densities, outward snapping to decades, and
-// snapping in the logarithm. Expected values are worked out by hand.
+// snapping in the logarithm. Expected values in the tables are worked out
+// by hand; the sweeps hold what a faster version must keep as well: the
+// precision of std::log10, and ticks that are few, in order and apart.
 
 #include "controls/graphpanel/plot/log_scale.h"
 #include "controls/graphpanel/plot/gap.h"
@@ -59,6 +61,11 @@
         TickCase{"twenty_to_eighty", 20, 80, 300, {{20, m, L}, {50, m, L}}},
         // Two decades where a decade is 20 px: every second decade.
         TickCase{"tight", 1, 100, 20, {{1, M, L}, {100, M, L}}},
+        // Narrower still: every fifth decade (35 px), every tenth (30 px).
+        TickCase{"every_fifth_decade", 1e-10, 1e10, 7,
+            {{1e-10, M, L}, {1e-5, M, L}, {1, M, L}, {1e5, M, L}, {1e10, M, L}}},
+        TickCase{"every_tenth_decade", 1e-20, 1e20, 3,
+            {{1e-20, M, L}, {1e-10, M, L}, {1, M, L}, {1e10, M, L}, {1e20, M, L}}},
         // Every second decade (19 px each): the even exponents only, and no
         // 2 and 5 marks, which belong to decades that are all shown.
         TickCase{"every_second_decade", 0.1, 10, 19, {{1, M, L}}},
@@ -70,11 +77,46 @@
         TickCase{"no_pixels", 1, 10, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
+// What keeps drawing an axis cheap and readable: at most 100 ticks, rising,
+// inside the range (but for rounding), labelled decades 30 px apart or more.
+void ExpectDrawable(double min, double max, double pixelsPerDecade)
+{
+    SCOPED_TRACE(::testing::Message() << min << " .. " << max << " at " << pixelsPerDecade);
+    const std::vector<LogTick> ticks = qv::plot::LogTicks(min, max, pixelsPerDecade, 30);
+    EXPECT_LE(ticks.size(), 100u);
+    double last = 0, lastDecade = 0;
+    for (const LogTick& t : ticks) {
+        EXPECT_GT(t.Value, last);
+        EXPECT_GE(t.Value, min * (1 - 1e-6));
+        EXPECT_LE(t.Value, max * (1 + 1e-6));
+        last = t.Value;
+        if (!t.Major || !t.Labelled)
+            continue;
+        if (lastDecade > 0) {
+            EXPECT_GE(std::log10(t.Value / lastDecade) * pixelsPerDecade, 30 - 1e-6);
+        }
+        lastDecade = t.Value;
+    }
+}
+
+TEST(LogTicksTest, DrawableWhilePannedAndZoomed)
+{
+    for (double pixelsPerDecade : {1.0, 7.0, 19.0, 30.0, 150.0}) {
+        for (double decades : {0.5, 2.0, 6.0, 40.0}) {
+            for (int quarter = 0; quarter < 8; ++quarter) {
+                const double min = std::pow(10.0, -20 + quarter / 4.0);
+                ExpectDrawable(min, min * std::pow(10.0, decades), pixelsPerDecade);
+            }
+        }
+    }
+}
+
 TEST(LogTicksTest, AtMostAHundredTicks)
 {
     const std::vector<LogTick> ticks = qv::plot::LogTicks(1e-300, 1e300, 1000, 30);
     EXPECT_EQ(ticks.size(), 100u);
     EXPECT_DOUBLE_EQ(ticks.front().Value, 1e-300);
+    ExpectDrawable(1e-300, 1e300, 1000);
 }
 
 TEST(SnapOutwardToDecades, WidensToWholeDecades)
@@ -120,6 +162,27 @@
         EXPECT_DOUBLE_EQ(qv::plot::SnapInLogarithm(c.v, c.step), c.want) << c.v << " by " << c.step;
 }
 
+TEST(OnLogAxis, AgreesWithTheBreaksInTheCurve)
+{
+    struct Case {
+        double v;
+        bool want;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<double>::max(), true},
+        {1, true},
+        {std::numeric_limits<double>::denorm_min(), true},
+        {0, false},
+        {-0.0, false},
+        {-std::numeric_limits<double>::denorm_min(), false},
+        {qv::plot::kGapMarker, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::plot::OnLogAxis(c.v), c.want) << c.v;
+        EXPECT_EQ(qv::plot::LogOrGap(c.v) != qv::plot::kGapMarker, c.want) << c.v;
+    }
+}
+
 TEST(LogOrGap, ALogarithmOrABreakInTheCurve)
 {
     constexpr double G = qv::plot::kGapMarker;
@@ -130,7 +193,17 @@
         {100, 2},
         {1, 0},
         {0.001, -3},
+        // Between the decades.
+        {2, 0.3010299956639812},
+        {0.5, -0.3010299956639812},
+        {350, 2.5440680443502757},
+        // The gap marker without its sign is a value like any other.
+        {1e6, 6},
+        // The ends of what a double holds.
+        {std::numeric_limits<double>::max(), 308.25471555991674},
+        {std::numeric_limits<double>::denorm_min(), -323.3062153431158},
         // No logarithm: the curve breaks.
+        {-std::numeric_limits<double>::denorm_min(), G},
         {0, G},
         {-0.0, G},
         {-3, G},
@@ -144,4 +217,18 @@
         EXPECT_DOUBLE_EQ(qv::plot::LogOrGap(c.v), c.want) << c.v;
 }
 
+TEST(LogOrGap, PreciseAndRisingInEveryDecade)
+{
+    double last = qv::plot::LogOrGap(1e-301);
+    for (int decade = -300; decade <= 300; ++decade) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double v = digit * std::pow(10.0, decade);
+            const double got = qv::plot::LogOrGap(v);
+            ASSERT_NEAR(got, std::log10(v), 1e-12) << v;
+            ASSERT_GT(got, last) << v;
+            last = got;
+        }
+    }
+}
+
 } // namespace
